The lobby integration tests measure region pings only on the straight path: one regions request, then one measurement that runs to its end. Four promised behaviours have no check. These are pinging before any region list has arrived, measuring again with the list already held, starting a measurement while another one runs, and which replies may change the region list. Please cover these four. Also check that there are no ping results before the first measurement, and that results exist after measuring an empty list. A regression in any of these would go unnoticed today. Every existing check must stay.

The fixture's only way to region pings today is `Measure`. It requests the regions, waits, clears the log, calls `pingRegions`, waits again and returns the report. That is one fixed sequence: a fresh list every time, then exactly one measurement that nobody interrupts. A test that wants the list without a measurement, or a measurement without a new list, cannot express that with this method.

The lobby service promises more than this sequence shows. Without a region list, `pingRegions` reports a 400/40358 error from a short timer instead of from inside the call. A new measurement abandons the running one, and the abandoned caller gets the new results. A regions reply replaces the list, while other replies and failed regions requests leave it alone. These are rules about order and overlap, so they can break while the straight path still works.

I start by splitting `Measure`. The waiting part becomes `OnlyReport`, which waits for a first report, runs one more frame and expects a count of one. `RequestRegions` and `PingRegions` each make one call and hand their log to `OnlyReport`, and `Measure` calls the two in turn. Its callers keep the same name, the same return type and the same 20 second allowance for the pings.

The split does not weaken the old checks. The regions report must still be a success, and the ping report must still be alone in its log. The regions report is now held to a count of one as well, which the present code does not check, because it clears the log straight after reading the first entry. If no regions report arrives at all, the present code throws from `Reports.at(0)`. The new code returns an empty `FReport`, whose empty `Kind` fails the comparison with "success".

The second helper comes out of the delay test. The block that reads the recorded ping requests and groups their indices by region is long, and the overlap case needs the same reading. I move it into `PingIndices` and let it sort each list, because arrival order is not under test. It returns a map, so a fatal assertion cannot be used inside it. If the answer does not parse, it records a failure and returns an empty map, and the count of three in the delay test then fails too.

The case without a region list calls `pingRegions` right after the set-up. The log must be empty when the call returns, and then exactly one error must arrive, with service "lobby", operation "GET_REGIONS_FOR_LOBBIES", status 400 and reason 40358. I leave the message text out, because I have no firm statement of its wording. The test also expects that no ping went out, and that the same service measures normally once a list is there. That last step shows that the error does not stick.

This case drops the manual clock first, as the delay test already does. The error may come from a timer of 0.01 seconds, and I do not want the test to depend on how a manual clock moves that timer. In real time the timer lapses well inside the ten seconds that `OnlyReport` allows by default.

For measuring again, the backend offers one region, "moving", with no delay. The first value must be under 100 ms. I then set its delay to 0.1 seconds, clear the recorded requests and ping without asking for regions again. The new value must be at least 100 ms, in the report and in `getPingData`. A service that handed back its earlier result would return the small number and fail. The record of dispatcher requests must also be empty, which shows that the list was reused.

The overlap case needs the first measurement to be still running when the second starts. I give "slow" a delay of 0.5 seconds and start the first measurement. Then I fetch a second list that holds "slow" and "near", and start again. The second list keeps "slow" on purpose. If it were gone, the backend would probably turn away first pings that arrive late, and the first measurement could then end early.

With those two lists the expected outcome is concrete. Both callers get a success report for "PING_DATA", and each report has two values, one for "near" and one for "slow". A first caller that received its own results would have one value only. "slow" must be at least 500 ms. If a late reply from the first measurement were counted against the second one's send times, it would appear shorter than the delay and could pull the mean below that bound.

I do not check which caller reports first, because the service does not promise an order. The test only requires the two tags to differ, and it runs five more frames before the exact count of two. I also set no upper limit on "slow", since abandoned pings may still occupy connections for a while. For "near", which only the second list names, the record must show the indices 0 to 3 once each.

For the region list I want real reply text, not JSON that I write by hand. The test fetches a list with "old" and keeps the reply, then fetches a list with "new" and checks that "old" is gone. It hands the kept reply to the lobby under "GET_LOBBY_DATA", then a failed regions request, and "new" must survive both. Finally the same text goes in as a regions reply, and "old" must come back. Without that last step, the first refusal could pass merely because the text is unusable.

An alternative for the failed request is to script a failure in the backend. That would exercise the whole path, but the format of a scripted entry still has to be checked. The lobby's `serverError` is public and its effect on the list is defined, so calling it directly is enough for this rule.

Two small checks go into the ping-data test. Before the refusals, `getPingData` must be null. After the measurement over an empty list it must not be, because the requests that follow are expected to carry an empty `pingData` object. The present checks on that report see only that its operation is "PING_DATA" and that `Numbers` returns an empty map, and neither looks at `getPingData`.

@@ -1,6 +1,7 @@
 // The lobby service against the local backend: every request's keys on the wire, with and
 // without ping data; the ping-data requests refused before any measurement; region pings to
-// targets with set delays and one that refuses; overlapping regions requests.
+// targets with set delays and one that refuses; pings asked for without a region list, repeated,
+// or replaced while they run; overlapping regions requests, and what changes the region list.
 
 #include "QuarrowLobby.h"
 #include "ServiceWireTestSupport.h"
@@ -12,6 +13,37 @@
 namespace
 {
 	using C = IServerCallback*;
+
+	// What PingIndices holds for a region whose four pings each arrived once.
+	const std::vector<std::string> FourPings = { "0", "1", "2", "3" };
+
+	// Ping indices by region, taken from the request headers that the backend recorded. A request
+	// without a region header lands under the empty name.
+	std::map<std::string, std::vector<std::string>> PingIndices(const QWLocalBackend::LocalBackend& Backend)
+	{
+		std::map<std::string, std::vector<std::string>> Indices;
+		const QWLocalBackend::HttpResult Answer = Backend.control("GET", "/requests?listener=ping");
+		const TSharedPtr<FJsonObject> Root = JsonUtil::jsonStringToValue(FString(Answer.body));
+		EXPECT_TRUE(Root);
+		if (!Root) return Indices;
+		for (const TSharedPtr<FJsonValue>& Request : Root->GetArrayField(TEXT("requests")))
+		{
+			std::string Region, Index;
+			for (const TSharedPtr<FJsonValue>& Header : Request->AsObject()->GetArrayField(TEXT("headers")))
+			{
+				const auto& Pair = Header->AsArray();
+				// Equals is case-sensitive by default, so this matches only header names recorded
+				// in lower case.
+				if (Pair[0]->AsString().Equals(TEXT("region"))) Region = ToUtf8(Pair[1]->AsString());
+				if (Pair[0]->AsString().Equals(TEXT("index"))) Index = ToUtf8(Pair[1]->AsString());
+			}
+			Indices[Region].push_back(Index);
+		}
+		// Sorted because the order of arrival is not what is tested. Comparing as text is enough
+		// for single digits.
+		for (auto& Pair : Indices) std::sort(Pair.second.begin(), Pair.second.end());
+		return Indices;
+	}
 
 	// Reads a flat JSON object into a map from field name to number. Text that does not parse
 	// leaves the map empty, just as "{}" does, so an empty result alone does not tell the two
@@ -42,32 +74,47 @@
 		Lobby = Client->getLobbyService();
 	}
 
-	// Regions from the backend, then one measurement; its report.
-	FReport Measure()
-	{
-		// Both callbacks write to this local log and are locals themselves, so each report has to
-		// arrive before Measure returns. That is why each request is followed by a wait. The
-		// checks are EXPECT rather than ASSERT because ASSERT cannot be used in a function that
-		// returns a value.
-		FReportLog Reports;
-		FRecordingCallback Regions(Reports, TEXT("regions"));
-		Lobby->getRegionsForLobbies({ TEXT("4v4") }, &Regions);
-		EXPECT_TRUE(FramesUntil([&]() { return !Reports.empty(); }));
-		EXPECT_EQ(ToUtf8(Reports.at(0).Kind), "success") << ToUtf8(Reports.at(0).Json);
-		// Without this, the regions report would satisfy the next wait at once and be returned as
-		// the ping result.
-		Reports.clear();
-		FRecordingCallback Ping(Reports, TEXT("ping"));
-		Lobby->pingRegions(&Ping);
-		EXPECT_TRUE(FramesUntil([&]() { return !Reports.empty(); }, 20.0));
-		// One more frame gives a second report of the same measurement the chance to arrive before
-		// the count is checked.
+	// Waits for the one report of a call and returns it. The checks are EXPECT rather than ASSERT
+	// because ASSERT cannot be used in a function that returns a value.
+	FReport OnlyReport(const FReportLog& Reports, double Seconds = 10.0)
+	{
+		EXPECT_TRUE(FramesUntil([&]() { return !Reports.empty(); }, Seconds));
+		// One more frame gives a second report of the same call the chance to arrive before the
+		// count is checked.
 		FEngineLoop::Tick();
 		Client->runCallbacks();
 		EXPECT_EQ(Reports.size(), 1u);
 		// With no report, the empty FReport lets the caller's own checks fail instead of reading
 		// past the end of the log.
 		return Reports.empty() ? FReport() : Reports[0];
+	}
+
+	// Takes the region list from the backend; the report of that request. Here and in PingRegions
+	// the log and the callback are locals, so the report has to arrive before the method returns.
+	FReport RequestRegions()
+	{
+		FReportLog Reports;
+		FRecordingCallback Regions(Reports, TEXT("regions"));
+		Lobby->getRegionsForLobbies({ TEXT("4v4") }, &Regions);
+		const FReport Report = OnlyReport(Reports);
+		EXPECT_EQ(ToUtf8(Report.Kind), "success") << ToUtf8(Report.Json);
+		return Report;
+	}
+
+	// One measurement of the region list that the lobby service holds; its report.
+	FReport PingRegions()
+	{
+		FReportLog Reports;
+		FRecordingCallback Ping(Reports, TEXT("ping"));
+		Lobby->pingRegions(&Ping);
+		return OnlyReport(Reports, 20.0);
+	}
+
+	// Regions from the backend, then one measurement; its report.
+	FReport Measure()
+	{
+		RequestRegions();
+		return PingRegions();
 	}
 
 	// Borrowed from Client in SetUp; the fixture never deletes it.
@@ -142,6 +189,7 @@
 			"lobby", "GET_LOBBY_INSTANCES_WITH_PING_DATA", R"({"lobbyType":"4v4","criteriaJson":null,"pingData":{}})"},
 	};
 
+	EXPECT_FALSE(Lobby->getPingData()) << "no results before the first measurement";
 	// No measurement yet: each is refused before it returns, and nothing goes out.
 	ASSERT_TRUE(backend().clearRequests());
 	for (const FWireCase& Case : Cases)
@@ -179,7 +227,29 @@
 	const FReport Report = Measure();
 	EXPECT_EQ(ToUtf8(Report.Operation), "PING_DATA");
 	EXPECT_TRUE(Numbers(Report.Json).empty());
+	EXPECT_TRUE(Lobby->getPingData()) << "a measurement over no regions still has results";
 	ExpectWire(Cases, true);
+}
+
+TEST_F(LobbyIntegrationTest, PingingWithoutARegionListReportsOneErrorAfterTheCall)
+{
+	Clock.reset();   // real time, so that the timer behind the error runs out
+	EXPECT_FALSE(Lobby->getRegionData());
+	FReportLog Reports;
+	FRecordingCallback Callback(Reports, TEXT("ping"));
+	Lobby->pingRegions(&Callback);
+	EXPECT_TRUE(Reports.empty()) << "the error does not come from inside the call";
+	const FReport Report = OnlyReport(Reports);
+	EXPECT_EQ(ToUtf8(Report.Kind), "error");
+	EXPECT_EQ(ToUtf8(Report.Service), "lobby");
+	EXPECT_EQ(ToUtf8(Report.Operation), "GET_REGIONS_FOR_LOBBIES");
+	EXPECT_EQ(Report.Status, 400);
+	EXPECT_EQ(Report.Reason, 40358);
+	EXPECT_TRUE(PingIndices(backend()).empty()) << "no ping went out";
+
+	// The error does not stick: with a list the same service measures.
+	ASSERT_TRUE(backend().setRegions(R"([{"name": "near", "delay": 0}])"));
+	EXPECT_EQ(ToUtf8(Measure().Kind), "success");
 }
 
 TEST_F(LobbyIntegrationTest, RegionPingsFollowEachRegionsDelayAndARefusingRegionIsUnreachable)
@@ -213,35 +283,14 @@
 	EXPECT_EQ(Values.at("closed"), QuarrowLobby::UnreachableRegionMs) << "a region no ping reached is not the fastest";
 
 	// Four pings per reachable region reached the targets, each with its region and index.
-	const QWLocalBackend::HttpResult Answer = backend().control("GET", "/requests?listener=ping");
-	const TSharedPtr<FJsonObject> Root = JsonUtil::jsonStringToValue(FString(Answer.body));
-	ASSERT_TRUE(Root);
-	// Ping indices by region, taken from the recorded request headers. A request without a region
-	// header would land under the empty name and break the count of three below.
-	std::map<std::string, std::vector<std::string>> Indices;
-	for (const TSharedPtr<FJsonValue>& Request : Root->GetArrayField(TEXT("requests")))
-	{
-		std::string Region, Index;
-		for (const TSharedPtr<FJsonValue>& Header : Request->AsObject()->GetArrayField(TEXT("headers")))
-		{
-			const auto& Pair = Header->AsArray();
-			// Equals is case-sensitive by default, so this matches only header names recorded in
-			// lower case.
-			if (Pair[0]->AsString().Equals(TEXT("region"))) Region = ToUtf8(Pair[1]->AsString());
-			if (Pair[0]->AsString().Equals(TEXT("index"))) Index = ToUtf8(Pair[1]->AsString());
-		}
-		Indices[Region].push_back(Index);
-	}
+	// A request without a region header would break the count of three below.
+	auto Indices = PingIndices(backend());
 	// Three, not four: the closed region refused its connections, so no request of its own was
 	// recorded.
 	ASSERT_EQ(Indices.size(), 3u);
 	for (const char* Region : { "near", "far", "farther" })
 	{
-		std::vector<std::string> Seen = Indices[Region];
-		// Sorted because the order of arrival is not what is tested. Comparing as text is enough
-		// for single digits.
-		std::sort(Seen.begin(), Seen.end());
-		EXPECT_EQ(Seen, (std::vector<std::string>{ "0", "1", "2", "3" })) << Region;
+		EXPECT_EQ(Indices[Region], FourPings) << Region;
 	}
 
 	// A ping-data request carries these results.
@@ -256,6 +305,61 @@
 	// Only the start of the object is compared, because the measured number differs from run to
 	// run.
 	EXPECT_NE(Bodies[0].first.find("\"pingData\":{\"near\":"), std::string::npos) << Bodies[0].first;
+}
+
+TEST_F(LobbyIntegrationTest, MeasuringAgainReusesTheRegionListAndReplacesTheResults)
+{
+	Clock.reset();   // real time: the pings measure it
+	ASSERT_TRUE(backend().setRegions(R"([{"name": "moving", "delay": 0}])"));
+	const auto Before = Numbers(Measure().Json);
+	ASSERT_EQ(Before.count("moving"), 1u);
+	EXPECT_LT(Before.at("moving"), 100.0);
+
+	// Only the delay changes, so a result kept from the first measurement would be too small.
+	ASSERT_TRUE(backend().setPingDelay("moving", 0.1));
+	ASSERT_TRUE(backend().clearRequests());
+	const auto After = Numbers(PingRegions().Json);
+	ASSERT_EQ(After.count("moving"), 1u);
+	EXPECT_GE(After.at("moving"), 100.0);
+	ASSERT_TRUE(Lobby->getPingData());
+	EXPECT_GE(Lobby->getPingData()->GetNumberField(TEXT("moving")), 100.0);
+	EXPECT_TRUE(QWRecordedRequests::DispatcherBodies(backend()).empty()) << "the list is not requested again";
+}
+
+TEST_F(LobbyIntegrationTest, AMeasurementReplacedWhileItRunsReportsTheNewResultsToBothCallers)
+{
+	Clock.reset();   // real time: the pings measure it
+	ASSERT_TRUE(backend().setRegions(R"([{"name": "slow", "delay": 0.5}])"));
+	RequestRegions();
+	FReportLog Reports;
+	FRecordingCallback First(Reports, TEXT("first"));
+	FRecordingCallback Second(Reports, TEXT("second"));
+	Lobby->pingRegions(&First);
+
+	// The new list keeps slow, so that pings of the first measurement which arrive late are still
+	// held back and cannot end it early.
+	ASSERT_TRUE(backend().setRegions(R"([{"name": "slow", "delay": 0.5}, {"name": "near", "delay": 0}])"));
+	RequestRegions();
+	ASSERT_TRUE(Reports.empty()) << "the first measurement still runs";
+	Lobby->pingRegions(&Second);
+	ASSERT_TRUE(FramesUntil([&]() { return Reports.size() >= 2; }, 20.0));
+	for (int32 Frame = 0; Frame < 5; ++Frame) { FEngineLoop::Tick(); Client->runCallbacks(); }
+	ASSERT_EQ(Reports.size(), 2u);
+	// One report for each caller; which of them comes first is not promised.
+	EXPECT_NE(ToUtf8(Reports[0].Tag), ToUtf8(Reports[1].Tag));
+	for (const FReport& Report : Reports)
+	{
+		SCOPED_TRACE(ToUtf8(Report.Tag));
+		EXPECT_EQ(ToUtf8(Report.Kind), "success");
+		EXPECT_EQ(ToUtf8(Report.Operation), "PING_DATA");
+		// near is on the second list only. A reply to the first measurement that counted for the
+		// second would seem faster than slow's delay.
+		const auto Values = Numbers(Report.Json);
+		ASSERT_EQ(Values.size(), 2u) << ToUtf8(Report.Json);
+		EXPECT_EQ(Values.count("near"), 1u);
+		EXPECT_GE(Values.at("slow"), 500.0);
+	}
+	EXPECT_EQ(PingIndices(backend())["near"], FourPings);
 }
 
 TEST_F(LobbyIntegrationTest, OverlappingRegionsRequestsEachGetTheirOwnAnswer)
@@ -281,3 +385,28 @@
 	ASSERT_TRUE(Lobby->getRegionData());
 	EXPECT_TRUE(Lobby->getRegionData()->HasField(TEXT("local-near")));
 }
+
+TEST_F(LobbyIntegrationTest, OnlyARegionsReplyChangesTheRegionList)
+{
+	ASSERT_TRUE(backend().setRegions(R"([{"name": "old", "delay": 0}])"));
+	const FString OldReply = RequestRegions().Json;
+	ASSERT_TRUE(backend().setRegions(R"([{"name": "new", "delay": 0}])"));
+	RequestRegions();
+	ASSERT_TRUE(Lobby->getRegionData());
+	EXPECT_TRUE(Lobby->getRegionData()->HasField(TEXT("new")));
+	EXPECT_FALSE(Lobby->getRegionData()->HasField(TEXT("old"))) << "the list is replaced, not extended";
+
+	// The old reply under another operation, then a failed regions request: neither counts.
+	const ServiceName Service(FString(TEXT("lobby")));
+	const ServiceOperation Regions(FString(TEXT("GET_REGIONS_FOR_LOBBIES")));
+	Lobby->serverCallback(Service, ServiceOperation(FString(TEXT("GET_LOBBY_DATA"))), OldReply);
+	Lobby->serverError(Service, Regions, 500, 0, TEXT("{}"));
+	ASSERT_TRUE(Lobby->getRegionData());
+	EXPECT_TRUE(Lobby->getRegionData()->HasField(TEXT("new")));
+	EXPECT_FALSE(Lobby->getRegionData()->HasField(TEXT("old")));
+
+	// The same text as a regions reply does count, so it was not the text that was refused above.
+	Lobby->serverCallback(Service, Regions, OldReply);
+	ASSERT_TRUE(Lobby->getRegionData());
+	EXPECT_TRUE(Lobby->getRegionData()->HasField(TEXT("old")));
+}
